When the budget has room for the entire document, the pruning property test only checks an upper bound on the fitted size. Needless shortening there could slip through. At such budgets, require the document to come back unchanged, with no pruning counted in the stats.

For any budget of at least meta.min_size, the present assertion is EXPECT_LE(fitted.size, budget). That is the right claim while something has to be cut, but it is weak once the budget reaches meta.size. At that point there is no reason to cut at all, yet a smaller result satisfies the bound just as well as the whole document does. The later call to Derived probably does not close this gap, because it is meant to accept shortened output as long as its content comes from the input.

Take a compact document that is a string of 20 plain letters, so its size with quotes is 22. If a fit to budget 22 returned the first three letters followed by "…[+17 chars]", the rendered size would be 17. Today 17 <= 22 passes. With the new condition, the value differs from doc, 17 differs from 22, and a nonzero strings_truncated also fails. For the same document at budget 21 the new condition does not apply, so the upper bound keeps its present role.

I compare fitted.value with doc directly, since Value equality is deep and covers member order and repeated keys. Comparing rendered text would also work, but the tree comparison states the intent better. The size is compared with meta.size, which ties the fitter's result to the analysis. The stats need their own check, because a fitter could count work it then discards and still return the right tree. A small helper next to Render gathers the counters and the two lists of Stats, so the test body stays short.

The condition is budget >= meta.size, so it includes the exact fit, where an off-by-one comparison would show up, as well as any larger budget. The engine should already satisfy this: fit_array and fit_object both require a budget below meta.size, so a node that fits must be kept whole before either is reached. No extra random draw is needed, so the generated documents and options stay as they are.

@@ -289,6 +289,15 @@
   return out;
 }
 
+// True when `stats` records no pruning at all: nothing omitted, shortened, condensed or dropped.
+bool NothingPruned(const Stats& stats) {
+  return stats.strings_truncated == 0 && stats.arrays_sampled == 0 && stats.items_omitted == 0 &&
+         stats.objects_trimmed == 0 && stats.keys_omitted == 0 &&
+         stats.containers_collapsed == 0 && stats.arrays_condensed == 0 &&
+         stats.fields_dropped == 0 && stats.protected_omitted == 0 &&
+         stats.dropped_fields.empty() && stats.field_decisions.empty();
+}
+
 TEST(PruneProperty, SizesBudgetsAndProvenance) {
   DocumentGenerator gen(20240601);
   std::size_t checked = 0, condensed = 0, sampled = 0;
@@ -326,6 +335,13 @@
       if (budget >= meta.min_size) {
         EXPECT_LE(fitted.size, budget) << text;
       }
+      // With room for the full size there is no reason to cut: the document comes back whole and
+      // the stats stay at zero. A smaller result would still pass the upper bound above.
+      if (budget >= meta.size) {
+        EXPECT_TRUE(fitted.value == doc) << text;
+        EXPECT_EQ(fitted.size, meta.size) << text;
+        EXPECT_TRUE(NothingPruned(pruner.stats)) << text;
+      }
       // Fitting must pop every path segment it pushed.
       EXPECT_TRUE(pruner.path.empty());
 
